The screenshot test in the command-line tests has its own pixel type, its own conversion from a design point to a pixel, and its own colour comparison. The ScreenshotPixels helpers, which the test already includes, cover the same ground. Two versions of the coordinate and tolerance rules can drift apart, and a reader has to check that they agree. Please have the test read and compare its pixels through the shared helpers. It should go on sampling the same points, allow the same difference of 40 per channel, and report the same failure message.

The screenshot test reads colours out of a picture in two places: half-way along each stretch of the path, and at the centre of each building spot. Both go through the local pixelAt, which returns a local Pixel, an array of three bytes. The spot check then passes two of those to the local clearlyDiffer. All of this is private to the test, although ScreenshotPixels already offers the same operations.

The overlap is close to complete. ScreenshotPixels::screenPixel takes an image and a design point with its origin at the bottom left, flips y against the design height, and reads the red, green and blue bytes. ScreenshotPixels::near takes two colours and a tolerance and is true when each of the three channels differs by at most that tolerance. clearlyDiffer is true when at least one channel differs by more than 40, so it is exactly the negation of near with a tolerance of 40.

The one thing pixelAt adds is scaling: it multiplies by the picture's width and height and divides by 1024 and 768. That only matters for a picture of another size, and the test is about a window whose design area is 1024 x 768 points on as many pixels. screenPixel takes one point as one pixel, so the switch makes the picture's size a precondition of the lookup. I want that written down in the comment in inPlayfield, together with the fact that the test asserts the size before it reads a pixel.

The point (512, 660) shows that the positions agree. Today pixelAt computes column 512 and row 108, and so byte (108 * 1024 + 512) * 4, which is 444416. screenPixel takes column 512 directly, gets row 768 - 660 = 108, and arrives at the same byte. The scaling by 768 and back can in principle shift a float by one rounding step, which could only choose a different row for a y that lies within such a step of a whole number. For whole and half coordinates both calculations are exact, so I accept that difference.

For the comparison, take a red channel of 100 against 141 with the other channels equal. clearlyDiffer sees 41, which is more than 40, and returns true, so EXPECT_TRUE passes. near sees that 41 is not at most 40 and returns false, so EXPECT_FALSE passes too. With 100 against 140 the difference is exactly 40: clearlyDiffer returns false and near returns true, so the check fails in both forms. The boundary stays where it is, and I keep those two values in the comment on the named tolerance.

The shared Pixel needs one addition. It is engine::Color4B, which defines equality but no ordering, whereas std::array brings operator< with it, and the path colours are counted in a std::map keyed by colour. Without an ordering the map would not compile. I therefore give the map a small comparator, ChannelOrder, which compares red, then green, then blue through std::tie. That is the same lexicographic order as the array of three bytes has, so the map iterates as it does now, and a tie between two equally common path colours should probably resolve to the same one.

Alpha can stay out of that comparator because screenPixel always sets it to 255. Two pixels that agree in the other three channels are therefore equal in all four, and the comparator merges no colours that the map keeps apart today.

I considered two other routes. Adding operator< to Color4B would put an arbitrary order on an engine type for the sake of a single test. Keeping clearlyDiffer as a wrapper around near would shorten the call, but it would leave a second name for an operation that the helpers already have. Calling near with a named tolerance says directly what is being checked, and the text printed on failure, that the spot shows the path's colour, reads naturally after EXPECT_FALSE.

The comment on pixelAt also carries a warning that must survive: a y of 0 maps to row 768, one past the last. screenPixel has no bounds check either, so the risk is the same. Both call sites are already guarded by inPlayfield, whose limits keep y above 120 and below 660 and x above 40 and below 984. I move the warning into that function, where the guard is. The includes change with the types: array goes out and tuple comes in for std::tie.

No new case is needed, since the behaviour under test is the game's and stays the same. What the test has to keep pinning down is that the path midpoints are still counted and that each spot in the playfield is still compared with the path's colour. Both call sites stay in their loops behind the same inPlayfield condition, so neither check becomes looser.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,33 +112,25 @@
     return layout;
 }
 
-using Pixel = std::array<uint8_t, 3>;
+using ScreenshotPixels::Pixel;
 
-// Maps a point of the 1024 x 768 design, with its origin at the bottom left, to a picture stored
-// from the top row down with four bytes a pixel. In a picture of that size (512, 660) is column
-// 512 of row 108, byte 444416. A y of 0 would land one row past the end, so callers filter points
-// with inPlayfield first.
-Pixel pixelAt(const engine::Image& image, engine::Vec2 designPoint) {
-    int x = static_cast<int>(designPoint.x * image.width / 1024);
-    int y = static_cast<int>((768 - designPoint.y) * image.height / 768);
-    std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
-}
+// Orders colours by red, then green, then blue, so that a map can count them. Alpha is left out
+// because screenPixel gives every pixel the same one.
+struct ChannelOrder {
+    bool operator()(const Pixel& a, const Pixel& b) const {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    }
+};
 
-// One channel differing by more than 40 is enough: 100 against 141 counts, 100 against 140 does
-// not. The subtraction is done as int, so the order of the two colours does not matter.
-bool clearlyDiffer(const Pixel& a, const Pixel& b) {
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(a[i] - b[i]) > 40) {
-            return true;
-        }
-    }
-    return false;
-}
+// The most that a channel may differ between two colours that still count as the same: 100
+// against 140 is the same colour, 100 against 141 is not.
+constexpr int kSameColourTolerance = 40;
 
 // Away from the HUD's bars at the top and bottom of the screen.
 bool inPlayfield(engine::Vec2 point) {
-    // The margins also keep the points well inside the picture, which pixelAt depends on.
+    // The margins also keep the points well inside the picture, which screenPixel depends on: it
+    // checks no bounds, and a y of 0 would land one row past the end. It takes one point as one
+    // pixel, so the picture has to be 1024 x 768, which the test asserts before it reads a pixel.
     return point.x > 40 && point.x < 984 && point.y > 120 && point.y < 660;
 }
 
@@ -166,13 +158,13 @@
     // The path's colour is what most of its straight stretches show half-way along.
     BattleLayout layout = layOutLevelOne((dataDir / "layout").string() + "/", 12);
     ASSERT_GE(layout.path.size(), 2u);
-    std::map<Pixel, int> pathColours;
+    std::map<Pixel, int, ChannelOrder> pathColours;
     for (std::size_t i = 1; i < layout.path.size(); ++i) {
         // Path points are in map coordinates, so the scroll offset is added to get screen ones.
         // Points (100, 200) and (300, 200) with an offset of (0, -50) give (200, 150).
         engine::Vec2 middle = (layout.path[i - 1] + layout.path[i]) / 2 + layout.scrollOffset;
         if (inPlayfield(middle)) {
-            ++pathColours[pixelAt(*image, middle)];
+            ++pathColours[ScreenshotPixels::screenPixel(*image, middle)];
         }
     }
     // The search for the commonest colour needs at least one entry, as its result is dereferenced
@@ -192,7 +184,8 @@
             continue;
         }
         ++spotsSeen;
-        EXPECT_TRUE(clearlyDiffer(pixelAt(*image, centre), pathColour))
+        const Pixel shown = ScreenshotPixels::screenPixel(*image, centre);
+        EXPECT_FALSE(ScreenshotPixels::near(shown, pathColour, kSameColourTolerance))
             << "the spot at " << centre.x << ", " << centre.y << " shows the path's colour";
     }
     // Guards against a loop that skipped each spot and so compared nothing.
